Preparing the sample buffer for the sound benchmarks is needlessly slow: every byte is zeroed and then computed one at a time, each time the buffer is built. Make that setup cheaper, with the same buffer size and contents, so benchmark runs waste less time.

`BenchSamples` constructs a vector of `kFrames * 4` bytes, which zero-fills the whole buffer, and then walks it again to store `(char)(i * 31 + 7)` at each index. So each byte is written twice, and the second pass does arithmetic and a narrowing conversion per byte. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so this setup is probably paid many times in one run.

The stored value depends only on the low eight bits of `i * 31 + 7`, so the sequence repeats every 256 bytes. Index 0 gives 7 and index 1 gives 38. Index 256 gives 7943, which narrows to 7 again, and index 300 gives 9307, which narrows to 91, the same as index 44. One block of 256 computed bytes therefore describes the entire buffer. I compute that block in a `std::array`, reserve the full size, and append the block until the vector is full. The large buffer is then written once, by block copies, and never reallocates.

Keeping one shared buffer would avoid even more work, but `BenchSamples` returns its vector by value, and the benchmarks that read files probably overwrite their buffer. A private copy per call keeps runs independent. I also leave the measured read and write loops alone, because their cost is what the benchmarks report; only the preparation gets cheaper.

The edge to watch is a total size that is not a multiple of 256. The last append takes the smaller of the block length and the bytes still missing: for a size of 1000, three full blocks give 768 bytes and the last append adds 232. The result has to match the present buffer in length and in each byte, because `BenchInfo` declares a data size of `kFrames * 4`. A check could compare the buffer against the formula around index 256 and at the final byte.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +24,20 @@
 SoundInfo BenchInfo() { return SoundInfo{2, 16, 44100, kFrames, 1000, kFrames - 1000, kFrames * 4}; }
 
 std::vector<char> BenchSamples() {
-  std::vector<char> samples((size_t)kFrames * 4);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = (char)(i * 31 + 7);
+  // The low byte of i * 31 + 7 repeats every 256 bytes: compute one period
+  // and append it until the buffer is full, so each byte is written once.
+  std::array<char, 256> period;
+  for (size_t i = 0; i < period.size(); ++i)
+    period[i] = (char)(i * 31 + 7);
+
+  const size_t size = (size_t)kFrames * 4;
+  std::vector<char> samples;
+  samples.reserve(size);
+  while (samples.size() < size) {
+    // The last period is cut short when size is not a multiple of 256.
+    const size_t count = std::min(period.size(), size - samples.size());
+    samples.insert(samples.end(), period.begin(), period.begin() + count);
+  }
   return samples;
 }
 
